The practice benchmarks time Start and the answering of a card, but not the work that is moved into idle time around them: gathering the due directions while the options page is shown, and making the queue behind the first card. A slow step there makes the learner's next key press wait, and today no result would reveal it. Report both pieces of work against baselines, with the number of idle steps and the longest one. The answered-card benchmark should also stop paying for the unfinished queue in its first answer.

Start is fast in these benchmarks partly because work has been moved out of it. The due directions are gathered in idle time after the options page is shown, and the queue behind the first card is made in idle time after Start. The file drives that idle time through `Window::idle`, but only as preparation for something else. Its cost does not appear in any result of its own.

That matters because idle work still runs on the thread that handles the learner's input. If one step of it takes long, a key press or click that arrives during the step has to wait. A change that makes Start quicker by pushing more work into one idle step would look like a pure gain in the present results, so two figures are needed: the total time of each piece of work and its longest single step.

The present `idle` is a loop with an empty body: while `idleWork::pending()` holds and `window.deliverIdle()` returns true, it goes on, and it returns nothing. I keep its two stopping conditions and put a `steady_clock` reading around each `deliverIdle` call. It now returns the number of calls and the longest of them in milliseconds. Callers that ignore the result, such as `openPractice`, still compile.

Suppose the work needs three steps of 2, 9 and 3 milliseconds. The present loop runs them and the caller learns nothing. The new loop returns a count of 3 and a longest step of 9, while the benchmark's own clock shows about 14 milliseconds. The 9 is the figure that tells how long an unlucky key press waits, and it cannot be derived from the total. If nothing is pending, the count is 0 and the longest step is 0.

For the gathering, the benchmark opens the options page and lets the first gathering finish. In every iteration it then calls `prepareNextRun`, which starts gathering anew, and idles until the work is done. I keep `prepareNextRun` inside the timed part because it belongs to the price of showing the options page again. Calling `DueDirections::gatherAll` directly would be shorter, but it would bypass the slicing, and the slicing is what I want to observe.

The gathering needs a baseline that does the same job, and a plain sort of integers does not. SQLite already holds a mirror of the flashcards, so a query can select the primary directions that are due and the inverted ones of cards practised inverted, ordered by due counter. Among equal counters the higher card id comes first, and within a card the inverted direction comes before the primary one. That is the candidate order the queue is documented to use.

As an example, take cards 9 and 19, both with counters of -9, where only card 19 is practised inverted. The query returns card 19 inverted, card 19 primary, then card 9 primary. Card 9 gives no inverted row, although its inverted counter is also -9, because the second half of the query requires the `inverted` column to be set.

For the queue behind the head, each iteration presses Start with the clock paused and times only the idle work that follows. Leaving the run and gathering for the next one are paused as well. `StartRunWhole_Practice` does not answer this question, because it includes Start itself and calls `completeRunQueue`, which makes the rest in one go and therefore has no steps to compare.

Its baseline is `std::shuffle` over the same due directions, followed by one `forward_list` node per direction. Inserting every direction at a uniformly random position yields a uniformly random order, so a shuffle is the direct standard library counterpart, and the nodes stand for the separately allocated containers. Clearing the previous list happens while the clock is paused, since the practice benchmark does not time the destruction of its queue either.

Both practice benchmarks have to fail visibly when they did not measure what they claim. The gathering reports an error when no step was delivered or when work is still pending afterwards. The queue benchmark reports one when the queue is empty, when no step was delivered, or when `practiceRun.queueBehindHead` is still set, because that pointer is null once the queue is whole. Without these checks an idle loop that stopped early would pass as a very fast result.

There is a related distortion in `SubmitContinue_Practice`. It presses Start and enters the timed loop immediately, so the queue is still unfinished at the first answer. Continue needs more than the head, and the run finishes the queue before going beyond it. The first of the 200 iterations therefore pays for the whole queue as well as for one saved card. If finishing the queue took 40 milliseconds, the mean per answer would come out 0.2 milliseconds too high.

One idle call after Start removes that share, and the cost is now reported under its own name instead. The mean of this benchmark may drop slightly for that reason, which is a change in what is measured and not a faster program. The answers, the saves and the checks inside its loop are untouched.

The order of registration matters. `SubmitContinue_SQLite` writes new `pdue` values into the mirror, and `SubmitContinue_Practice` moves cards up a level, after which they are no longer due. I therefore register the four new benchmarks before these two, while every card is still due on both sides. As for the ratios, the pair from `_Practice` to `_SQLite` already fits the gathering by its name, so only the shuffle needs a pair of its own. I place it before that general pair, as the other specific pairs are, because the matching probably goes by the first suffix that fits.

The checks worth pinning down are the ones the benchmarks carry themselves: work was delivered in steps, and it was complete at the end. I set no limit on the longest step, because a fixed number of milliseconds would depend on the machine. It is reported as the largest value over all iterations, since an average would hide the single bad step. The `directions` counters of the two baselines can also be compared with `queued`. They should lie close together, though a direction with nothing to ask would be left out of the queue.

@@ -9,14 +9,23 @@
 //   time came, so Start gathers them itself; StartRunWhole_Practice makes the whole queue before
 //   it stops the clock; StartQueue_Practice is what Start computes of the queue before the first
 //   card is shown (the run planned from the gathered due directions, the first container made);
+// - the work left to idle time around Start, delivered slice by slice as the window does it:
+//   GatherDue_Practice gathers the due directions, against the same directions selected and
+//   ordered by SQLite; QueueRest_Practice makes the queue behind the first card, against
+//   std::shuffle of the same directions and one list node for each. Their counters tell the
+//   number of slices and the longest one (the largest of all iterations): a key pressed during a
+//   slice waits until it is over;
 // - one card answered: Submit, then Continue, which moves the card up a level and saves the
 //   flashcard table (and the level table, whose time statistic the answer fed) durably, against
 //   one committed single-row UPDATE of the same card in SQLite (its default, fully synchronous
 //   journal).
 #include <sqlite3.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <forward_list>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,9 +106,31 @@
         window.deliverPaint();
         idle();
     }
-    void idle() {
-        while (idleWork::pending() && window.deliverIdle()) {
-        }
+    // The slices in which idle time did the work waiting for it: how many, and the longest.
+    struct IdleSlices {
+        std::size_t count = 0;
+        double longestMs = 0;
+
+        // Keeps the larger of each figure, for the worst of several iterations.
+        void keepWorst(const IdleSlices& other) {
+            count = std::max(count, other.count);
+            longestMs = std::max(longestMs, other.longestMs);
+        }
+    };
+    // Idle time until no work waits for it any more.
+    IdleSlices idle() {
+        IdleSlices slices;
+        while (idleWork::pending()) {
+            const auto begin = std::chrono::steady_clock::now();
+            const bool delivered = window.deliverIdle();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            if (!delivered) {
+                break;
+            }
+            ++slices.count;
+            slices.longestMs = std::max(slices.longestMs, took.count());
+        }
+        return slices;
     }
 
     // The boxes that told of a failed save (a card leaving the ladder's top says so in a box too).
@@ -213,6 +244,118 @@
     state.counters["cards"] = static_cast<double>(dues.size());
 }
 
+void reportSlices(benchmark::State& state, const Window::IdleSlices& worst) {
+    state.counters["slices"] = static_cast<double>(worst.count);
+    state.counters["longest_ms"] = worst.longestMs;
+}
+
+// The due directions gathered anew in idle time, as whenever the options page is shown.
+void GatherDue_Practice(benchmark::State& state) {
+    Window window;
+    window.openPractice();
+    Window::IdleSlices worst;
+    for (auto _ : state) {
+        prepareNextRun();
+        const Window::IdleSlices slices = window.idle();
+        if (slices.count == 0 || idleWork::pending()) {
+            state.SkipWithError("the due directions were not gathered in idle time");
+            break;
+        }
+        worst.keepWorst(slices);
+    }
+    reportSlices(state, worst);
+}
+
+// One direction of a card, as the baselines hold it.
+struct BaselineDirection {
+    unsigned card;
+    bool inverse;
+};
+
+// The same directions in the order the run considers them: the most overdue first, among equal
+// counters the later card first, and within a card the inverted direction first.
+void GatherDue_SQLite(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open(SQLITE_FILE, &db);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT id, 0, pdue FROM flashcards WHERE pdue <= 0"
+                       " UNION ALL SELECT id, 1, idue FROM flashcards WHERE inverted <> 0 AND idue <= 0"
+                       " ORDER BY 3, 1 DESC, 2 DESC",
+                       -1, &select, nullptr);
+    std::vector<BaselineDirection> due;
+    for (auto _ : state) {
+        due.clear();
+        int step = sqlite3_step(select);
+        while (step == SQLITE_ROW) {
+            due.push_back({static_cast<unsigned>(sqlite3_column_int(select, 0)), sqlite3_column_int(select, 1) != 0});
+            step = sqlite3_step(select);
+        }
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        sqlite3_reset(select);
+        benchmark::DoNotOptimize(due.data());
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    state.counters["directions"] = static_cast<double>(due.size());
+}
+
+// The queue behind the first card, made in the idle time after Start.
+void QueueRest_Practice(benchmark::State& state) {
+    Window window;
+    window.openPractice();
+    Window::IdleSlices worst;
+    std::size_t queued = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.click(START_BUTTON);
+        state.ResumeTiming();
+        const Window::IdleSlices slices = window.idle();
+        state.PauseTiming();
+        queued = Practice_container::listLength(practiceRun.pQ.get());
+        if (queued == 0 || slices.count == 0 || practiceRun.queueBehindHead != nullptr) {
+            state.SkipWithError("the queue was not finished in idle time");
+            break;
+        }
+        worst.keepWorst(slices);
+        window.click(EXIT_BUTTON);
+        window.idle();  // the gathering for the next Start
+        state.ResumeTiming();
+    }
+    reportSlices(state, worst);
+    state.counters["queued"] = static_cast<double>(queued);
+}
+
+// The due directions in a uniformly random order, each in a list node of its own.
+void QueueRest_StdShuffle(benchmark::State& state) {
+    std::vector<BaselineDirection> due;
+    for (auto it = Flashcard::begin(); it != Flashcard::end(); ++it) {
+        if (it->get_primaryNextDue() <= 0) {
+            due.push_back({it->getId(), false});
+        }
+        if (it->get_useInverted() && it->get_invertedNextDue() <= 0) {
+            due.push_back({it->getId(), true});
+        }
+    }
+    RunRandom random(1);
+    std::forward_list<BaselineDirection> queue;
+    for (auto _ : state) {
+        state.PauseTiming();
+        queue.clear();
+        std::vector<BaselineDirection> order = due;
+        state.ResumeTiming();
+        std::shuffle(order.begin(), order.end(), random);
+        for (const BaselineDirection& direction : order) {
+            queue.push_front(direction);
+        }
+        benchmark::DoNotOptimize(queue.front());
+    }
+    state.counters["directions"] = static_cast<double>(due.size());
+}
+
 // Puts the right answer of the card shown where the learner would have typed it.
 void answerShownCard() {
     const Practice_container& card = *practiceRun.pQ;
@@ -234,6 +377,7 @@
     practiceScreen.checkBoxIrregularVerbs->setCheck(false);
     practiceScreen.checkBoxArticles->setCheck(false);
     window.click(START_BUTTON);
+    window.idle();  // the whole queue made, so that the first Continue does not pay for it
     for (auto _ : state) {
         state.PauseTiming();
         answerShownCard();
@@ -275,6 +419,11 @@
 BENCHMARK(StartRunWhole_Practice)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(StartQueue_Practice)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(StartRun_StdSort)->Unit(benchmark::kMillisecond)->Iterations(50);
+// Before the SubmitContinue benchmarks, which leave some cards no longer due.
+BENCHMARK(GatherDue_Practice)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(GatherDue_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(QueueRest_Practice)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(QueueRest_StdShuffle)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SubmitContinue_Practice)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(SubmitContinue_SQLite)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -288,6 +437,7 @@
                          {"RunAtOnce_Practice", "Run_StdSort"},
                          {"RunWhole_Practice", "Run_StdSort"},
                          {"StartQueue_Practice", "StartRun_StdSort"},
+                         {"QueueRest_Practice", "QueueRest_StdShuffle"},
                          {"_Practice", "_SQLite"}});
     resetDatabase();
     return result;
